The backslash path tests leave some of the rule they describe unpinned. The option list check has no rival file whose name really holds a backslash, so it cannot show which of two such files is opened. The system file is never opened under a name with a backslash, and path slots and file name positions are not tested with one. Please cover these, along with mixed, trailing and consecutive backslashes in project text and the names a save leaves in the folder. Confusing the two readings would open or replace the wrong file. Program behaviour must stay as it is.

The rule these tests guard has two halves. A path read from the project's own text files has its backslashes turned into "/", because the Windows edition may have written them. Any other path keeps them, because a backslash is an ordinary character of a file name on this platform. The two halves fail in opposite directions, so a convincing check needs a situation where the wrong reading gives a different, visible result.

The option list check falls short of that. The definitions name lists\site.txt, and the folder holds only lists/site.txt with UP and DOWN. The expected count of 2 proves that this file was found, but a reader that tried the literal name first and fell back to the slashed one would also give 2. I want a second file in sxy whose own name is lists\site.txt, holding ONE, TWO and THREE. The correct reading still gives 2, while opening the literal name gives 3, so the existing count expectation becomes decisive without being changed.

For the conversion itself, the table has a path with backslashes only, one with slashes only, and the empty path. I add a path that mixes both separators, one that ends in a backslash, and one made of two consecutive backslashes. fromProjectText replaces character by character, so game\maps/town.map becomes game/maps/town.map, maps\ becomes maps/, and two backslashes become two slashes. The last case matters because a well-meant clean-up could collapse repeated separators, and that would be a different conversion from the one the loaders use today.

The path slots sit between the two halves. copySlot must not alter a path, since it may come from a dialog, yet fileNameStart accepts either separator when it looks for the file name. These two facts are easy to confuse, so I test them together on the same strings. For C:\game/maps\town.map the slot must hold exactly that text and the name must start at index 13. For maps\ the start is 5, which is the length of the path, so the name is empty. For town.map it is 0.

The system file deserves its own case because both halves meet in it: its own name is given by the caller and must be taken literally, while the paths inside it are project text. I first create only save/system.c and ask for save\system.c, which must report SystemFileState::Missing. A reader that turned the name would report Read instead. Then I create the file with the literal name and give the two different map paths. Reading the literal one must give maps/backslash.map, and reading the slashed one must give maps/slash.map.

For saving, the present checks read both a\b.map and a/b.map back and compare their contents, which covers the two names. They say nothing about what else the save leaves in the folder. Listing the folder afterwards closes that: it must hold a, a\b.map and the project folder bs\proj, and nothing more. The listing helper of the test fixture sorts the names, so the order is fixed, and a leftover temporary file would show up as an extra entry.

I considered testing only the helpers, since they are small and quick to reason about. That would not show that a loader applies the conversion to the right string, which is where a mistake is most likely. Pairs of files on disk test the loaders from outside and do not depend on how they are written. I keep the helper cases as well, because they point straight at the faulty function when something breaks.

No program code has to change, and no existing expectation is dropped. The system file reader probably shares the bounded file reading that already treats a\b.map literally, and its contract is to read an explicit file, so I expect the new case to hold as the program stands. The fixture gives each test a folder of its own, so the rival files cannot affect other tests. Everything used is already available through the headers these tests include.

@@ -21,6 +21,9 @@
         {"maps\\town.map", "maps/town.map"},
         {"C:\\game\\maps\\town.map", "C:/game/maps/town.map"},
         {"maps/town.map", "maps/town.map"},
+        {"game\\maps/town.map", "game/maps/town.map"},
+        {"maps\\", "maps/"},
+        {"\\\\", "//"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -39,9 +42,33 @@
     std::filesystem::create_directories(dir / "sxy/lists");
     writeText(dir / "sxy/lists/site.txt", "UP\nDOWN\n.end\n");
     writeText(dir / "sxy/sxy_def.c", "OBJ\tSite\tSELECT\t0\tFALSE\tlists\\site.txt\n.end\n");
+    // A rival whose own name holds the backslash: it must not be the one read.
+    writeText(dir / "sxy/lists\\site.txt", "ONE\nTWO\nTHREE\n.end\n");
     readSxyDefinitionsIn(dir.string());
     ASSERT_NE(sxyDefinitions().sections[SECTION_OBJ][0].options, nullptr);
     EXPECT_EQ(sxyDefinitions().sections[SECTION_OBJ][0].options->count, 2);
+}
+
+// A slot holds a path as it came; only the search for the file name takes a
+// backslash for a separator.
+TEST_F(BackslashPaths, SlotsKeepThemAndFileNamesStartAfterEither)
+{
+    struct Case {
+        const char* path;
+        std::size_t nameStart;
+    } cases[] = {
+        {"maps/town.map", 5},
+        {"maps\\town.map", 5},
+        {"C:\\game/maps\\town.map", 13},
+        {"maps\\", 5},
+        {"town.map", 0},
+    };
+    for (const Case& c : cases) {
+        char slot[kPathSize] = {};
+        copySlot(slot, c.path);
+        EXPECT_STREQ(slot, c.path);
+        EXPECT_EQ(fileNameStart(slot, slotLength(slot)), c.nameStart) << c.path;
+    }
 }
 
 // A project folder whose name holds a backslash keeps it: only the part read
@@ -64,6 +91,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mine");
     ASSERT_TRUE(readWholeFile(pathOf("a/b.map").c_str(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another file");
+    const std::vector<std::string> names = {"a", "a\\b.map", "bs\\proj"};
+    EXPECT_EQ(filesIn(dir), names);
+}
+
+// The system file is opened by the name given; the paths inside it are turned.
+TEST_F(BackslashPaths, TheSystemFileIsReadByTheNameGiven)
+{
+    std::filesystem::create_directories(dir / "save");
+    writeText(dir / "save/system.c", "MAP_FILE\t\tmaps\\slash.map\r\n.end\r\n");
+    const std::string literal = pathOf("save\\system.c");
+    EXPECT_EQ(readSystemFileAt(literal.c_str()), SystemFileState::Missing);
+
+    writeText(literal, "MAP_FILE\t\tmaps\\backslash.map\r\n.end\r\n");
+    ASSERT_EQ(readSystemFileAt(literal.c_str()), SystemFileState::Read);
+    EXPECT_STREQ(systemConfig().mapFile, "maps/backslash.map");
+    ASSERT_EQ(readSystemFileAt(pathOf("save/system.c").c_str()), SystemFileState::Read);
+    EXPECT_STREQ(systemConfig().mapFile, "maps/slash.map");
 }
 
 }  // namespace
